Converting a whole text between UTF-8 and wide form guesses the size of the result. Decoding makes room for one character per input byte, so a text of three-byte characters takes three times the characters it needs, and the returned string can keep that excess storage. Encoding reserves one byte per character, so text that is not ASCII may reallocate and copy while it grows. Give both conversions a result sized correctly before anything is written. Converted texts and validity answers must stay as they are, including the treatment of malformed input and of properly encoded U+FFFD.

Both whole-text conversions pick a size from the input length and correct it later. Utf8ToWideInto grows out to utf8.size() characters, writes, and then cuts the string down to what it wrote. WideToUtf8 reserves wide.size() bytes and lets AppendUtf8 grow the string when that is too little. The first figure is an upper bound and the second is a lower bound, and both are exact for plain ASCII.

On the decoding side the cost is storage. Take 1000 euro signs, which are 3000 bytes of E2 82 AC. The present code resizes an empty string to 3000 characters and ends with 1000. With a four-byte wchar_t that is 12000 bytes of character storage where 4000 are enough. The final resize changes the size but gives no storage back, so a string returned by Utf8ToWide can carry the excess for as long as it lives.

On the encoding side the cost is regrowth. The same 1000 characters reserve 1000 bytes and need 3000, so unless the library happens to hand out far more than was asked for, the string has to reallocate and copy what it already holds. The comment there admits that text other than ASCII may still grow the string.

The remedy is to measure first and write second. For decoding, the measure is the number of sequences, because each sequence, good or bad, gives one character. For encoding it is the sum of the encoded sizes. In both directions the result is then set to that size once and filled through a pointer.

Measuring before writing raises the stakes on one point: the counting pass and the writing pass must agree exactly, since the pointer has no slack behind it. A separate counter with its own idea of where a truncated or overlong sequence ends would be dangerous. So I split the present DecodeOne. ScanOne gets the part that classifies the lead byte and checks the continuation bytes, and it returns a size and a valid flag. DecodeOne calls ScanOne and only assembles the value, and CountCharacters adds one for each ScanOne result. The boundaries then come from a single piece of code.

I could instead leave DecodeOne alone and count by calling it and discarding the value. That would also agree, but it would assemble values that nobody wants, and validation would keep its awkward test. IsValidUtf8 now cannot tell an error from a real U+FFFD by the return value, so it compares the consumed bytes with EF BF BD. With the valid flag that comparison is unnecessary: EF BF BD scans as three bytes, valid, and a lone 80 scans as one byte, invalid.

Calling shrink_to_fit after decoding is the other obvious route. It is a non-binding request, it would usually mean another allocation and copy, and the oversized buffer would still have existed. It would also work against Utf8ToWideInto, which is meant to keep the storage of out from call to call. The expat readers pass it their own strings for that reason. A plain resize to the counted length respects this: when the capacity already suffices, nothing has to be reallocated.

For malformed input, take E2 82 41. Today the string is resized to 3 characters, DecodeOne consumes E2 82 and returns U+FFFD, the 41 becomes 'A', and the string is cut to 2. Under the new lines ScanOne finds E2 and accepts 82, then refuses 41 at index 2 and returns size 2, invalid. The next scan returns size 1, valid. CountCharacters gives 2, and the writing loop fills exactly those two places with U+FFFD and 'A'.

Truncation needs the same care. For E2 82 at the end of the input, the present loop returns U+FFFD when pos reaches in.size(), with both bytes consumed. ScanOne tests pos + i against in.size() before it reads, so it returns size 2, invalid, at the same point. For ED A0 80 the narrowed upper bound 0x9F refuses A0 at once, so ED alone is one bad subpart, and A0 and 80 are each one more. That makes three characters, as it does today.

Assembling the value in DecodeOne becomes a little more compact. The lead byte masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. A single byte does not follow that pattern, so DecodeOne returns it directly. After that each continuation byte adds six bits as before, and E2 82 AC still goes through 0x2 and 0x82 to 0x20AC.

For encoding I need the size of a character without writing it. EncodedSize returns 1 below 0x80, 2 below 0x800, 4 for values from 0x10000 to 0x10FFFF, and 3 otherwise. The last case takes in the values UTF-8 cannot carry. Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes, so they need no branch of their own. A negative wchar_t becomes a huge unsigned value through the cast and also counts as 3.

WideToUtf8 then calls EncodeUtf8 directly on the string's own buffer. The header asks for room for kMaxUtf8Bytes at the output pointer, and near the end of an exactly sized string there may be less than that. Inside this file that is acceptable, because EncodeUtf8 writes just the bytes of the character it is given, but it is a dependency worth a comment. For L"a€" the sizes are 1 and 3, so the string starts at 4 bytes and both characters fill it completely. Today it reserves 2 and appends.

The price is a second pass over the input in each direction. For ASCII the extra decoding pass takes the first branch of ScanOne on every byte, and the extra encoding pass is one comparison per character. I accept that for storage that matches the text. An empty input stays simple: both counts are 0 and neither writing loop runs.

A test should pin the agreement between measuring and writing, because a mismatch there would leave stray zero characters or write past the end. Useful rows are one character on each side of 0x80, 0x800 and 0x10000, a surrogate, and 0x110000, each checked inside a longer text and at its very end. For decoding I want truncated, overlong and surrogate sequences followed by ASCII, and a reused out that starts both longer and shorter than the result. Validity needs EF BF BD accepted and a bare EF BF refused. Capacity is up to the library, so I would check contents and size.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and wide strings that hold one code point per wchar_t. Decoding and
- * validation share DecodeOne, so they agree on where a bad sequence ends. Encoding runs through
- * EncodeUtf8, which writes into a buffer the caller supplies. No function keeps state between
- * calls, and malformed input becomes U+FFFD instead of an error.
+ * Converts text between UTF-8 and wide strings that hold one code point per wchar_t. Counting,
+ * decoding and validation share ScanOne, so they agree on where a bad sequence ends. Encoding runs
+ * through EncodeUtf8, which writes into a buffer the caller supplies. Whole texts are measured
+ * first and then written into a string of that size. No function keeps state between calls, and
+ * malformed input becomes U+FFFD instead of an error.
  */
 #include "platform/utf8.h"
 
@@ -13,17 +14,19 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one sequence at in[pos]; advances pos past it (or past the maximal bad subpart).
-char32_t DecodeOne(std::string_view in, std::size_t& pos)
+// The bytes that belong together at some position, and whether they encode a code point.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// Finds the sequence at in[pos], or the maximal bad subpart there, without decoding it.
+Sequence ScanOne(std::string_view in, std::size_t pos)
 {
-    // Requires pos < in.size(), which the loops of both callers check first.
+    // Requires pos < in.size(), which the loops over a text check first.
     const unsigned char lead = static_cast<unsigned char>(in[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
-    char32_t value = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     // Bounds for the second byte alone. Narrowing them rejects bad forms early: E0 A0 80 is
     // U+0800, the smallest value that needs three bytes, so E0 9F is refused at its second byte.
     unsigned char lowest = 0x80;
@@ -31,34 +34,66 @@
     // C0 and C1 are left out because they could only begin overlong forms of values below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         if (lead == 0xE0) lowest = 0xA0;   // overlong
         if (lead == 0xED) highest = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xF0) lowest = 0x90;   // overlong
         if (lead == 0xF4) highest = 0x8F;  // above U+10FFFF
     } else {
-        ++pos;
-        return kReplacementChar;
+        return {1, false};
     }
-    ++pos;
-    for (int i = 1; i < length; ++i) {
-        if (pos >= in.size()) return kReplacementChar;
-        const unsigned char b = static_cast<unsigned char>(in[pos]);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= in.size()) return {i, false};
+        const unsigned char b = static_cast<unsigned char>(in[pos + i]);
         const bool inRange = i == 1 ? (b >= lowest && b <= highest) : IsContinuation(b);
         // The offending byte is not consumed, since it may start a sequence of its own: E2 82 41
         // gives one U+FFFD for E2 82, then 'A'.
-        if (!inRange) return kReplacementChar;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        value = (value << 6) | (b & 0x3F);
-        ++pos;
+        if (!inRange) return {i, false};
+    }
+    return {length, true};
+}
+
+// Decodes one sequence at in[pos]; advances pos past it (or past the maximal bad subpart).
+char32_t DecodeOne(std::string_view in, std::size_t& pos)
+{
+    const Sequence sequence = ScanOne(in, pos);
+    const std::size_t start = pos;
+    pos += sequence.size;
+    if (!sequence.valid) return kReplacementChar;
+    const unsigned char lead = static_cast<unsigned char>(in[start]);
+    if (sequence.size == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> sequence.size);
+    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    for (std::size_t i = 1; i < sequence.size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(in[start + i]) & 0x3Fu);
     }
     return value;
+}
+
+// The number of characters the text decodes to: one per sequence, good or bad.
+std::size_t CountCharacters(std::string_view utf8)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        pos += ScanOne(utf8, pos).size;
+        ++count;
+    }
+    return count;
+}
+
+// The number of bytes EncodeUtf8 writes for ch.
+std::size_t EncodedSize(wchar_t ch)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(ch);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    return (c > 0xFFFF && c <= 0x10FFFF) ? 4 : 3;
 }
 
 } // namespace
@@ -70,12 +105,12 @@
     return out;
 }
 
-// Every sequence, good or bad, takes at least one byte and gives one character,
-// so the text never needs more characters than the input has bytes. A text that
-// is long enough already is written over without being grown first.
+// The text gets its final length before the first character is written. The loop
+// below cannot run past it, because counting and decoding find the sequences
+// with the same scan.
 void Utf8ToWideInto(std::string_view utf8, std::wstring& out)
 {
-    if (out.size() < utf8.size()) out.resize(utf8.size());
+    out.resize(CountCharacters(utf8));
     wchar_t* next = out.data();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -87,7 +122,6 @@
             *next++ = static_cast<wchar_t>(DecodeOne(utf8, pos));
         }
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 char* EncodeUtf8(wchar_t ch, char* out)
@@ -122,30 +156,25 @@
 
 bool IsValidUtf8(std::string_view utf8)
 {
-    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        // A U+FFFD that was properly encoded in the input decodes to the same value as an error,
-        // so the consumed bytes decide which it was.
-        if (DecodeOne(utf8, pos) == kReplacementChar && utf8.substr(start, pos - start) != kEncodedReplacement) {
-            return false;
-        }
+        // A U+FFFD that was properly encoded in the input scans as valid, unlike an error.
+        const Sequence sequence = ScanOne(utf8, pos);
+        if (!sequence.valid) return false;
+        pos += sequence.size;
     }
     return true;
 }
 
 std::string WideToUtf8(std::wstring_view wide)
 {
-    std::string out;
-    // A lower bound: each character yields at least one byte, and other than ASCII text may still
-    // grow the string.
-    out.reserve(wide.size());
-    for (wchar_t ch : wide) AppendUtf8(out, ch);
+    std::size_t size = 0;
+    for (wchar_t ch : wide) size += EncodedSize(ch);
+    std::string out(size, '\0');
+    // Near the end there may be less room than kMaxUtf8Bytes. That is enough, since EncodeUtf8
+    // writes just the bytes that EncodedSize has counted for the character.
+    char* next = out.data();
+    for (wchar_t ch : wide) next = EncodeUtf8(ch, next);
     return out;
 }
 
